The test in which two owners' fleets fly past a neutral planet is awkward to read and lopsided. Its range limit is a bare squared number repeated on many lines, it picks fleets by list position, and each player is checked through different queries. State the limit as the distance of 3 that the rule uses, and put both players through the same sight checks in each frame.

The loop in this test works out `d1` and `d2` as squared distances and then writes `<= 9.0f` five times, with a comment explaining that 9 is 3 * 3. The rule is "within 3", and `Within` from the match code already says exactly that: it compares the squared distance with `d * d`, inclusively. The fleets are also read back as `m.fleets[0]` and `m.fleets[1]`, although `Fly` returns the fleet it places. A reader therefore has to match list positions to players, and the test quietly depends on the order of that list.

The numbered pairs of variables also hide a gap. Player 2 is only asked through `TroopsSee`, while player 1 is only asked through `VisibleTo` and `Sees`. The comment in the loop says that one owner's queries must not answer from the other's, yet no query is put to both players. I want a small local `Watcher` table that holds the player, his fleet and the number of frames in which that fleet was in range. One loop body then serves both rows. Swapping `Within` into the existing lines would remove the 9, but it would keep the paired variables and the uneven checks.

The expected values do not change. With a fleet 2.9 from the planet, the present code compares 8.41 with 9 and expects sight; `Within(..., 3.0f)` makes the same comparison and gives true. At 3.01 the squared distance is 9.0601, so both forms expect no sight. At exactly 3 both expect sight, because the limit is inclusive and 3.0f * 3.0f is exactly 9. What differs is the coverage: if `VisibleTo` answered true for player 2 while his fleet was 3.01 away, the present loop would not notice, and the new one fails with the player and the frame in its message.

The added checks should hold under the rules as they stand. The planet is neutral, the test sets no scan on it, and player 2's own planet is probably far outside discovery range, as the test intends for both players. His fleet is then his only source of sight, just as it is for player 1. Holding the returned pointers is safe as long as neither fleet lands during the 5 seconds. At 2.5 per second each covers 12.5 units, well short of their common target, and the present indexing already relies on both fleets still flying.

The queries for player 1 now come before those for player 2 within a frame. An answer carried over from one owner to the next would still show up, now in player 2's checks. The closing checks have to cover both rows too: more than 10 frames in range for each player, so that the loop cannot pass with sight false throughout, and no lasting discovery for either of them. Today the discovery check covers player 1 only.

@@ -131,27 +131,33 @@
     Planet& watched = P(3);
     m.matchCommanders[1] = 1;
     m.matchCommanders[2] = 1;  // both at 2.5 per second
-    Fly(1, P(1), P(2), {0, 0, 0}, 1);
-    Fly(2, P(4), P(2), {0, 0, 1}, 1);
-    int seenBy1 = 0, seenBy2 = 0;
+    struct Watcher {
+        int32_t player;
+        const Fleet* fleet;
+        int framesInRange = 0;
+    };
+    Watcher watchers[] = {
+        {1, Fly(1, P(1), P(2), {0, 0, 0}, 1)},
+        {2, Fly(2, P(4), P(2), {0, 0, 1}, 1)},
+    };
     // A hundred steps of 0.05 make 5 seconds, or 12.5 units of flight. Fleet 1 starts 10 away and
     // comes within 3 after 7 units, at 2.8 seconds, so the run covers both unseen and seen frames.
     for (int i = 0; i < 100; ++i) {
         Step(0.05f);
-        // Squared distances are compared with 3 * 3 = 9, inclusive like the rule itself.
-        const float d1 = SqrDistance(m.fleets[0]->pos, watched.pos);
-        const float d2 = SqrDistance(m.fleets[1]->pos, watched.pos);
         // The queries for one owner must not answer from the other's or from old positions.
-        EXPECT_EQ(m.TroopsSee(watched.pos, 2), d2 <= 9.0f) << "frame " << i;
-        EXPECT_EQ(m.VisibleTo(watched, 1), d1 <= 9.0f) << "frame " << i;
-        EXPECT_EQ(Sees(1, watched), d1 <= 9.0f) << "frame " << i;
-        seenBy1 += d1 <= 9.0f;
-        seenBy2 += d2 <= 9.0f;
+        for (Watcher& w : watchers) {
+            const bool inRange = Within(w.fleet->pos, watched.pos, 3.0f);
+            EXPECT_EQ(m.TroopsSee(watched.pos, w.player), inRange) << "player " << w.player << " frame " << i;
+            EXPECT_EQ(m.VisibleTo(watched, w.player), inRange) << "player " << w.player << " frame " << i;
+            EXPECT_EQ(Sees(w.player, watched), inRange) << "player " << w.player << " frame " << i;
+            if (inRange) ++w.framesInRange;
+        }
     }
-    // Without these counts the loop could pass with both sides false in each frame.
-    EXPECT_GT(seenBy1, 10);
-    EXPECT_GT(seenBy2, 10);
-    EXPECT_FALSE(watched.discovered[1]);
+    for (const Watcher& w : watchers) {
+        // Without this count the loop could pass with both sides false in each frame.
+        EXPECT_GT(w.framesInRange, 10) << "player " << w.player;
+        EXPECT_FALSE(watched.discovered[w.player]) << "player " << w.player;
+    }
 }
 
 TEST_F(VisibilityTest, SightEndsWithTheFleetThatGaveIt) {
